The sun calculations accept input that has no meaning and say nothing. A day fraction that is NaN or infinite makes the sun position and the sun distance come back as NaN. A sidereal angle that is NaN or infinite does the same to the sub-solar longitude, and a sun vector of zero length yields an ordinary-looking sub-solar point.

Such input should be refused with a `std::invalid_argument` whose message names the function and the offending values, plus the day number for a bad day fraction. A refused sub-solar request must leave the caller's `SunState` untouched. Results for meaningful input must not change.

`DaysSinceEpoch` adds `calcDayNumber` and `calcDayFraction` and subtracts the epoch, with no look at what it was given. `calcDayNumber` is an integer and is always a real number, but `calcDayFraction` is a double and can be NaN or infinite. Nothing downstream complains either, because the sines and cosines in `SinDeg` and `CosDeg` turn both into NaN. The failure therefore shows up far from its cause, in some later figure, with no hint of which day or which argument was bad.

`PlaceSubSolarPoint` has a worse case, because its answer can look right. A default-constructed `SunState` holds a vector of three zeros. `ArcSinDeg(0)` is 0, so `SubSolarLat` becomes 0, and `Atan2Deg(0, 0)` is defined to return 0, so `rightAscension` is 0 as well. The result is a point on the equator that nobody would question, although a zero vector points nowhere. The clamp in `ArcSinDeg` also hides an infinite `SunZ`, which comes out as a declination of 90 rather than as NaN.

I want to refuse these inputs where they enter the calculation, with `std::invalid_argument`. Returning a default `SunState` or a distance of 0 would only replace one silent wrong answer with another, and the signatures leave no room for a status value. The edge rules in `Angles.h` are documented as part of the results, so I leave `Atan2Deg` and the clamps as they are and put the checks in the functions that know what the numbers mean.

The day fraction needs just one check, because `SunPosition` and `SunDistance` both go through `DaysSinceEpoch`. The message should still name the public function that was called, so `DaysSinceEpoch` takes the caller's name as an extra argument. It also states the day number, since that is what lets someone find the bad record. The strings are built only on the failing path, so a valid call costs one `std::isfinite` more and its arithmetic is unchanged.

The sidereal angle is checked in `PlaceSubSolarPoint`, not in `SunPosition`. The header says that without `subSolarPoint` only the sun vector is computed, so a caller that skips the sub-solar point may have no meaningful angle to pass, and it should not start failing for a value that is not used. This placement also covers the apparent-sun code, which calls `PlaceSubSolarPoint` directly. Both checks stand before the first assignment to `s`, so a refused call leaves the state as the caller had it.

For the vector I reject components that are not finite and the case where all three are zero. I do not demand a length of exactly 1, because a computed unit vector carries rounding error and a tolerance would be an arbitrary new rule. A vector along the z axis, with `SunX` and `SunY` both zero, still passes, since its direction is well defined. I also leave the size of a finite day fraction alone, because a value outside 0 to 1 still names a definite instant in this sum.

Take `SunDistance(15707, NaN)`. Today `g` is NaN and so is the returned distance. Afterwards the call throws, and the message reads "SunDistance: calcDayFraction is nan on day 15707", with the spelling of NaN left to the standard library. With a fraction of 0.58 the same call computes `g` from 11325.58 days both before and after. A zero vector with a sidereal angle of 100 gives latitude 0 today, and afterwards it throws with the three components in the message.

Tests should pin down the exception type for NaN and for both infinities in the day fraction, through both public functions, and check that the message contains the function name and the day number. They should also cover a bad sidereal angle with and without the sub-solar point, and a zero vector whose latitude and longitude fields keep their earlier values after the throw. Whether the forecast run catches standard exceptions at a suitable level still has to be checked, because such input now stops the calculation.

@@ -1,6 +1,10 @@
 #include "astro/Sun.h"
 
 #include "astro/Angles.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tavik {
 
@@ -31,10 +35,22 @@
 const double CosObliquity = CosDeg(Obliquity);
 const double SinObliquity = SinDeg(Obliquity);
 
+// Input without a meaning is refused here: the trigonometry below would carry
+// it into the results as NaN, or hide it behind the edge rules of Angles.h.
+// caller is the public function whose argument is at fault.
+[[noreturn]] void RefuseInput(const char* caller, const std::string& reason)
+{
+    throw std::invalid_argument(std::string(caller) + ": " + reason);
+}
+
 // Days since the model's epoch, and the mean anomaly in degrees; neither is
-// reduced to one turn, the sines take them as they are.
-double DaysSinceEpoch(std::int32_t calcDayNumber, double calcDayFraction)
+// reduced to one turn, the sines take them as they are. A day fraction that
+// is NaN or infinite is refused in the name of caller.
+double DaysSinceEpoch(std::int32_t calcDayNumber, double calcDayFraction, const char* caller)
 {
+    if (!std::isfinite(calcDayFraction))
+        RefuseInput(caller, "calcDayFraction is " + std::to_string(calcDayFraction) + " on day " +
+                                std::to_string(calcDayNumber));
     return calcDayNumber + calcDayFraction - ElementsDayNumber;
 }
 
@@ -54,7 +70,7 @@
 
 SunState SunPosition(std::int32_t calcDayNumber, double calcDayFraction, double siderealAngle, bool subSolarPoint)
 {
-    double n = DaysSinceEpoch(calcDayNumber, calcDayFraction);
+    double n = DaysSinceEpoch(calcDayNumber, calcDayFraction, "SunPosition");
     double meanAnomaly = MeanAnomaly(n);
     // Mean longitude at the epoch, 279.4033 degrees: source not confirmed;
     // it matches to four decimals Duffett-Smith's ecliptic longitude at epoch
@@ -82,6 +98,17 @@
 
 void PlaceSubSolarPoint(SunState& s, double siderealAngle)
 {
+    // Both checks come before s is written: a refused call leaves it as it was.
+    if (!std::isfinite(siderealAngle))
+        RefuseInput("PlaceSubSolarPoint", "siderealAngle is " + std::to_string(siderealAngle));
+    // A zero vector has no direction, yet the arctangent would give it one.
+    const bool finite = std::isfinite(s.SunX) && std::isfinite(s.SunY) && std::isfinite(s.SunZ);
+    const bool zero = s.SunX == 0 && s.SunY == 0 && s.SunZ == 0;
+    if (!finite || zero)
+        RefuseInput("PlaceSubSolarPoint", "the sun vector (" + std::to_string(s.SunX) + ", " +
+                                              std::to_string(s.SunY) + ", " + std::to_string(s.SunZ) +
+                                              ") has no direction");
+
     double declination = ArcSinDeg(s.SunZ);
     // The angle itself is divided by the factor, not its tangent.
     s.SubSolarLat = declination / GeodeticLatitudeFactor;
@@ -91,7 +118,7 @@
 
 double SunDistance(std::int32_t calcDayNumber, double calcDayFraction)
 {
-    const double g = MeanAnomaly(DaysSinceEpoch(calcDayNumber, calcDayFraction));
+    const double g = MeanAnomaly(DaysSinceEpoch(calcDayNumber, calcDayFraction, "SunDistance"));
     return (1.00014 - 0.01671 * CosDeg(g) - 0.00014 * CosDeg(2 * g)) * AstronomicalUnit;
 }
 
